The AIFF reader accepts sampling rates from 8000 to 192000 Hz, but its refusal cases try only 4000 Hz as a bad rate and 22050 Hz as a good one. A limit that drifts at either end would go unnoticed. Please cover both limits of the range, the rates 1 Hz outside them and a rate of zero, so that valid files stay importable and invalid ones get the sample-rate error.

The AIFF refusal cases check the order of compression, rate, channels and bits. For the rate they use 4000 Hz, which must give `kSampleRate`, and 22050 Hz, which must get past the rate check so that zero channels gives `kChannels` and 40 bits gives `kBitDepth`. The hand-written rates are 48000, 22050 and 4000 Hz, so nothing built from them comes near a limit. The reader's interface documents 8 to 192 kHz as its range.

That leaves a wide gap. A lower limit of 5000 Hz would satisfy these cases, because 4000 Hz is still refused and 22050 Hz still accepted. An upper limit of 96000 Hz, or no upper limit at all, would satisfy them too. With the new inputs, 7999 Hz has to be refused with the description "PCM, 16-bit, 7999 Hz, 2 channels", which exposes the 5000 Hz limit. In the same way, 192001 Hz exposes a missing upper limit, and 192000 Hz exposes one that is too low.

AIFF stores the rate as a 10-byte extended float, so each rate needs its own bytes. 8000 Hz has the exponent bytes 40 0B and a mantissa starting FA 00, and 7999 Hz keeps that exponent with F9 F8. 192000 Hz is 48000 Hz with the exponent raised by two, giving 40 10 and BB 80. 192001 Hz needs one more mantissa byte, 40, after those, so it also checks that the reader looks beyond the first two mantissa bytes. I write them as constants beside the existing ones instead of adding an encoder, because an encoder in the test could share a mistake with the reader's decoder, and fixed bytes can be checked by hand. All ten bytes zero stand for a rate of 0 Hz, the plainest invalid value a damaged header can hold.

For the accepted limits I use two kinds of check. The first repeats the approach of the 22050 Hz case: with zero channels and 40 bits, 8000 and 192000 Hz must give `kChannels`, which proves that the rate check let them through. The second reads 1920 frames of 8-bit silence at each limit and expects success, because passing the check is of little use if the import then fails. I do not assert an exact frame count or bank rate there, since the reader probably resamples such files and its rounding is a separate matter. At least one loaded frame and a zero first sample are enough.

The refusals at 7999 and 192001 Hz carry one complete 16-bit stereo frame and otherwise ordinary settings, so the rate is the single thing wrong with them. I compare their descriptions as well as their codes, because the description shows that the rate was decoded to the exact hertz. For the zero rate I compare the code alone, as the classification is what matters there. The reader itself needs no change if it keeps to its documented range.

@@ -322,6 +322,12 @@
 const uint8_t k48000[10] = {0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0};
 const uint8_t k22050[10] = {0x40, 0x0D, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
 const uint8_t k4000[10] = {0x40, 0x0A, 0xFA, 0x00, 0, 0, 0, 0, 0, 0};
+// The ends of the accepted range, the rates 1 Hz outside them, and no rate at all.
+const uint8_t k7999[10] = {0x40, 0x0B, 0xF9, 0xF8, 0, 0, 0, 0, 0, 0};
+const uint8_t k8000[10] = {0x40, 0x0B, 0xFA, 0x00, 0, 0, 0, 0, 0, 0};
+const uint8_t k192000[10] = {0x40, 0x10, 0xBB, 0x80, 0, 0, 0, 0, 0, 0};
+const uint8_t k192001[10] = {0x40, 0x10, 0xBB, 0x80, 0x40, 0, 0, 0, 0, 0};
+const uint8_t kZeroRate[10] = {};
 
 // An AIFF-C of the given compression type, with its version chunk.
 std::vector<uint8_t> Aifc(const char type[5], int channels, int bits, const uint8_t rate[10],
@@ -371,6 +377,26 @@
     EXPECT_EQ(Refusal(aiff, Aiff(0, 1, 40, k4000, {})),
               std::make_pair(int(CTarnFileException::kSampleRate),
                              std::string("PCM, 40-bit, 4000 Hz, 0 channels")));
+    // Rates from 8000 to 192000 Hz are accepted; 1 Hz outside is refused, and so is no rate.
+    const std::vector<uint8_t> oneFrame = {1, 2, 3, 4};
+    EXPECT_EQ(Refusal(aiff, Aiff(2, 1, 16, k7999, oneFrame)),
+              std::make_pair(int(CTarnFileException::kSampleRate),
+                             std::string("PCM, 16-bit, 7999 Hz, 2 channels")));
+    EXPECT_EQ(Refusal(aiff, Aiff(2, 1, 16, k192001, oneFrame)),
+              std::make_pair(int(CTarnFileException::kSampleRate),
+                             std::string("PCM, 16-bit, 192001 Hz, 2 channels")));
+    EXPECT_EQ(Refusal(aiff, Aiff(2, 1, 16, kZeroRate, oneFrame)).first,
+              CTarnFileException::kSampleRate);
+    // Both ends pass the rate check, so the channels are refused next.
+    EXPECT_EQ(Refusal(aiff, Aiff(0, 1, 40, k8000, {})).first, CTarnFileException::kChannels);
+    EXPECT_EQ(Refusal(aiff, Aiff(0, 1, 40, k192000, {})).first, CTarnFileException::kChannels);
+    // Audio at both ends comes in.
+    const std::vector<uint8_t> silence(1920, 0);
+    for (const uint8_t* rate : {k8000, k192000}) {
+        ASSERT_EQ(ReadWith(aiff, Aiff(1, 1920, 8, rate, silence), s), kSucceeded);
+        EXPECT_GT(s.GetLoadedFrames(), 0);
+        EXPECT_EQ(Left(s, 0), 0);
+    }
     EXPECT_EQ(Refusal(aiff, Aiff(0, 1, 40, k22050, {})).first, CTarnFileException::kChannels);
     EXPECT_EQ(Refusal(aiff, Aiff(6, 1, 40, k22050, {})).first, CTarnFileException::kBitDepth);
     EXPECT_EQ(Refusal(aiff, Aifc("fl32", 1, 32, k4000, {})),
